The private desktop's handling of its child processes is spread out. Stopping a program has its own polling loop beside the general one, and the start-up steps for Xvfb and openbox each have to remember to forget a process id once the child has been reaped. A forgotten reset would leave an id that may by then belong to another process. Please bring the polling and the forgetting of a reaped child into one place each. Time limits, signals, error messages and the results of start-up and shutdown must stay exactly as they are.

The root of the awkwardness is the contract of hasExited. It takes a pid_t by value, calls waitpid with WNOHANG, and returns true when the child has ended. A true result also reaps the child, so from then on the number may name some other process. Because the function only has a copy, its comment can do no more than tell the caller to forget the pid.

That duty is then fulfilled in three separate ways. The connection loop for Xvfb sets m_server to -1 inside its lambda. waitForWindowManager keeps a separate ended flag and sets m_windowManager to -1 after the wait, with a comment explaining why. stop sets its pid to -1 at the very end, after either way out of its loop. All three are correct today, but a new caller has to know the rule and apply it again.

The second duplication is the polling. waitFor already tries a condition at once, gives up when a deadline has expired, and sleeps for PollInterval between attempts. stop has the same loop written out by hand, and the only reason is that waitFor has StartTimeout built in while stop needs StopTimeout. So waitFor should take its time limit as an argument. Both limits are whole seconds, so std::chrono::seconds is a sufficient parameter type.

For the first problem, I let the function take the pid by reference and set it to -1 itself when waitpid reports that child. I also rename it to reapIfExited, because a name that reads like a plain question would hide that it changes its argument. The alternative of keeping hasExited and adding a wrapper that resets the pid would leave the risky variant available, with the same warning in its comment.

Once the pid carries the outcome, some local state becomes unnecessary. In waitForWindowManager, ended says nothing that m_windowManager < 0 does not say. In the Xvfb loop, the variable connected is misleading, since it is also true when the server has died, and a comment is needed to correct that impression. Testing m_server < 0 selects the message directly, and m_connection remains the sign of success. The result of that particular wait is then not needed.

Take an openbox with pid 4711 that dies before it creates the mark file. At present hasExited returns true and m_windowManager is still 4711 while ended becomes true; the branch after the wait then sets the pid to -1 and reports "openbox ended at its start". With the new form, the call that reaps 4711 also sets m_windowManager to -1, the wait ends at the same attempt, and the negative pid leads to the same message. If openbox stays alive but never creates the mark, the pid remains 4711, managing is false, and the message is still "openbox did not take the screen over".

Now take a child with pid 4712 that ignores SIGTERM in stop. At present the loop polls until StopTimeout, then sends SIGKILL, waits for the child and breaks, and the pid becomes -1. In the new form waitFor returns false at that same limit, and the branch does the same kill and blocking waitpid before it sets the pid to -1. A child that obeys SIGTERM is reaped inside the wait, so the branch is skipped and its pid is already -1. The explicit reset is still required after SIGKILL, because that waitpid does not go through reapIfExited.

The one new hazard is a second call with a pid that has just become -1, since waitpid treats -1 as any child. That cannot follow from these waits, because waitFor stops at the first true result and the condition is not tried again. It also matters for the SIGKILL branch: waitFor returns false only directly after a false condition, so the pid there is still the real one. stop returns early for a pid that is not positive, and the start-up steps should only reach their waits with a running child, which is worth confirming when I make the change.

The order inside the openbox condition has to stay as well. The check for an ended child comes before the check for the mark, so an openbox that creates the mark and then dies is still reported as ended if both are true at one attempt. Short-circuit evaluation of the || keeps that order, and the comment explaining it remains valid.

None of this changes what callers get: the desktop tests ask for windows, send clicks and keys, and read the same error texts as before. The existing tests cover the ordinary start and stop. If I were to pin down more, I would check that a desktop whose Xvfb or openbox ends early gives the corresponding message rather than the timeout one, and that destroying it afterwards sends no signal to the reaped pid.

@@ -110,20 +110,22 @@
 }
 
 // Does not block. A true result also reaps the child, after which its pid may belong to another
-// process, so the caller must forget it.
-bool hasExited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// process, so the pid becomes -1 here and no caller has to remember to forget it.
+bool reapIfExited(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // Tries the condition at once and then after each pause, and returns false only when the time has
 // run out. True means that the condition ended the wait, which the callers below also use to stop
 // early when a child has died.
 template <class Condition>
-bool waitFor(Condition condition)
-{
-    const QDeadlineTimer deadline(StartTimeout);
+bool waitFor(std::chrono::seconds timeout, Condition condition)
+{
+    const QDeadlineTimer deadline(timeout);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -205,9 +207,9 @@
     }
     m_display = ":" + QString::fromLatin1(number.trimmed());
 
-    // Retries until the server accepts a client. True also covers a server that has ended, so
-    // m_connection, not this result, tells success; the result only selects the message.
-    const bool connected = waitFor([this] {
+    // Retries until the server accepts a client or has ended. m_connection tells success; a server
+    // that has ended leaves m_server at -1, which selects the message.
+    waitFor(StartTimeout, [this] {
         m_connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
         if (!xcb_connection_has_error(m_connection))
             return true;
@@ -215,13 +217,10 @@
         // the next attempt.
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        if (!hasExited(m_server))
-            return false;
-        m_server = -1;
-        return true;
+        return reapIfExited(m_server);
     });
     if (!m_connection) {
-        m_error = connected ? "Xvfb ended before a client could connect" : "no client could connect to Xvfb";
+        m_error = m_server < 0 ? "Xvfb ended before a client could connect" : "no client could connect to Xvfb";
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -249,20 +248,15 @@
 bool PrivateDesktop::waitForWindowManager()
 {
     // Openbox runs its start-up command once it manages the screen and its windows.
-    bool ended = false;
-    const bool managing = waitFor([this, &ended] {
+    const bool managing = waitFor(StartTimeout, [this] {
         // Checked before the mark, so that an openbox that dies early is reported at once instead
         // of after the timeout.
-        ended = hasExited(m_windowManager);
-        return ended || QFileInfo::exists(startedMark());
+        return reapIfExited(m_windowManager) || QFileInfo::exists(startedMark());
     });
-    if (ended) {
-        // hasExited has reaped it, so the destructor must not signal this pid any more.
-        m_windowManager = -1;
+    if (m_windowManager < 0)
         m_error = "openbox ended at its start";
-    } else if (!managing) {
+    else if (!managing)
         m_error = "openbox did not take the screen over";
-    }
     return isReady();
 }
 
@@ -274,16 +268,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(StopTimeout);
-    while (!hasExited(pid)) {
-        if (deadline.hasExpired()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
-    pid = -1;
+    if (!waitFor(StopTimeout, [&pid] { return reapIfExited(pid); })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 QString PrivateDesktop::startedMark() const
